`CDist::logLikelihood` is documented to give minus infinity when a value of the sample lies outside the support. That fails when the log density of another value is plus infinity: the two infinities cancel and the caller gets NaN. A sample that the distribution rules out should score minus infinity even then, so that fits can be compared. A NaN log density should still make the result NaN, and once one is found, later blocks of the sample should not be evaluated. Finite sums must stay exactly as they are, and so must samples with infinities of one sign.

`logLikelihood` walks through the sample in blocks of 512 values, asks `logPdfs` for the log densities of each block, sums each block with `compensatedSumOf`, and adds that to a running `CompensatedSum`. Every term goes through ordinary floating-point addition, whatever it is. That is right for finite terms and also for infinities of one sign, because `CompensatedSum::value` falls back to the plain sum once that sum is no longer finite.

The problem is a sample that produces infinities of both signs. Minus infinity is what `logPdf` gives outside the support. Plus infinity is what a density with a pole probably gives when an observation falls exactly on the pole. Adding the two is an invalid operation in IEEE arithmetic, so the plain sum becomes NaN and stays NaN. The header promises minus infinity when a value lies outside the support, and the present code breaks that promise in exactly this case.

A small example is a sample of three values whose log densities are plus infinity, -1.5 and minus infinity. With three terms `compensatedSumOf` uses only its first lane. The plain sum there goes to plus infinity, stays there after -1.5, and turns into NaN at the third term, so `logLikelihood` returns NaN today. With the new rules the block sum is still NaN, but the terms are then inspected, the minus infinity is found, and the result is minus infinity.

The two infinities need not share a block. Take 600 values where the first has log density plus infinity, the one at index 550 has minus infinity, and the others are finite. The first block covers indices 0 to 511 and sums to plus infinity, the second covers the remaining 88 values and sums to minus infinity, and the running sum turns into NaN when the second is added. Whatever tracks the infinite terms must therefore live as long as the running sum, and not be a local matter of one block.

The rule I want comes from the meaning of a likelihood. A value with density 0 makes the whole sample impossible under the distribution, and no other observation can repair that. Minus infinity therefore decides over plus infinity. The goodness-of-fit code stores this number as `fit.logLikelihood`, and it probably ends up in comparisons between candidates. NaN is a bad guest there, since every ordered comparison with it is false, whereas minus infinity simply ranks last.

NaN terms need their own rank. The header says that a distribution with inadmissible parameters answers NaN to every question about probabilities, and today any NaN term makes the sum NaN. I keep that: NaN comes before both infinities. If minus infinity won over NaN instead, a sample that holds both a NaN and an impossible value would change its result, and nothing in the defect asks for that.

I considered returning as soon as a minus infinity turns up, which is tempting because it saves work. The answer would then depend on the order of the sample: a NaN before the impossible value would give NaN, and the same NaN in a later block would go unnoticed. Stopping at a NaN has no such drawback, because no later term can change the result. So the loop ends early only for NaN. For an invalid distribution and 100000 values, this means one call of `logPdfs` instead of 196.

Changing `CompensatedSum` itself would be the wrong place. It is a general numeric helper, and for a plain sum, NaN is the correct answer to plus infinity added to minus infinity. Checking each value against `support()` before the sum is no better. Support is stated for the unshifted variable, so the check would have to repeat the shift handling. It would also miss any value inside the support whose log density is minus infinity. The log densities already carry the information, so I decide on them.

That leads to a small class in the anonymous namespace, `LogDensitySum`, which owns the running `CompensatedSum` and two flags, one for NaN and one for minus infinity. Its `add` takes a block of log densities, and its `value` applies the ranking before it falls back to the sum. `logLikelihood` then only has to cut the sample into blocks and pass them on. Since everything stays inside this translation unit, no declaration changes.

The ordinary case should not pay for the rare one. An infinite or NaN term can never leave a finite sum behind, because neither disappears in later additions. It is therefore enough to test the block sum once with `std::isfinite` and to look at the individual terms only when that test fails. If all terms are finite and the sum merely overflows, the inspection sets no flag and `value` returns the plain sum, as happens now.

Finite results must not move by even one bit, since the fit tests compare log-likelihoods with a tolerance of 1e-9 and some comparisons are tighter in relative terms. I keep the block size, the call to `compensatedSumOf` per block, and the order in which block sums join the running sum. A sample with only plus infinities still gives plus infinity, one with only minus infinities still gives minus infinity, and an empty sample still gives 0 because neither flag is set and nothing has been added.

Tests should pin down the ranking with a small distribution whose `logPdf` returns its argument, so that the terms can be chosen freely. The useful cases are both infinities in one block, in either order, and the same pair more than 512 positions apart. Further cases are a NaN together with a minus infinity, which must give NaN in both orders, and infinities of one sign. A counter in that `logPdf` can confirm that a NaN in the first block keeps the second block from being evaluated, and one finite sample longer than a block guards the ordinary sum.

@@ -1,9 +1,9 @@
 /*
  * Builds the formula text of a CDist, maps its density, log density, cdf, complement and quantile
  * over spans, and derives standard deviation, kurtosis and median from its other members. It also
- * sums the log-likelihood of a sample and checks that a sample lies in the data domain. Numbers in
- * formulas are written with six significant digits, and a nonzero shift appears as a LyrShift term
- * nested inside the call.
+ * sums the log-likelihood of a sample, where a value of density 0 decides over a value of infinite
+ * density, and checks that a sample lies in the data domain. Numbers in formulas are written with
+ * six significant digits, and a nonzero shift appears as a LyrShift term nested inside the call.
  */
 #include "engine/dist/dist.h"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "data/number_text.h"
 #include "data/util/compensated_sum.h"
@@ -25,6 +26,44 @@
     const NumberText digits(value, std::chars_format::general, 6);
     text.append(digits.begin(), digits.end());
 }
+
+/// The sum of log densities, taken block by block. Finite terms are added with compensation. For the
+/// others arithmetic is not enough, as it makes NaN of plus and minus infinity together: a value of
+/// density 0 makes the whole sample impossible, even if the density is infinite at another value.
+/// So NaN decides over minus infinity, and minus infinity over plus infinity.
+class LogDensitySum {
+ public:
+    void add(std::span<const double> logDensities) {
+        // Each block is summed with compensation on its own, then added to a running compensated
+        // sum.
+        const Numeric::CompensatedSum blockSum = Numeric::compensatedSumOf(
+            logDensities.size(), [logDensities](std::size_t i) { return logDensities[i]; });
+        sum_.add(blockSum);
+        // An infinite or NaN term never leaves a finite sum, so most blocks need no second look.
+        if (!std::isfinite(blockSum.value())) noteSpecialTerms(logDensities);
+    }
+
+    /// Whether a term was NaN; further terms cannot change the value then.
+    bool isNaN() const { return hasNaN_; }
+
+    double value() const {
+        if (hasNaN_) return std::numeric_limits<double>::quiet_NaN();
+        if (hasMinusInfinity_) return -std::numeric_limits<double>::infinity();
+        return sum_.value();
+    }
+
+ private:
+    void noteSpecialTerms(std::span<const double> logDensities) {
+        for (const double term : logDensities) {
+            if (std::isnan(term)) hasNaN_ = true;
+            if (term == -std::numeric_limits<double>::infinity()) hasMinusInfinity_ = true;
+        }
+    }
+
+    Numeric::CompensatedSum sum_;
+    bool hasNaN_ = false;
+    bool hasMinusInfinity_ = false;
+};
 
 template <class Function>
 void forEachNumber(std::span<const double> x, std::span<double> result, Function&& function) {
@@ -95,13 +134,14 @@
 double CDist::logLikelihood(std::span<const double> x) const {
     // By blocks, so that the densities of a long sample need no memory of their own.
     std::array<double, 512> block;
-    Numeric::CompensatedSum sum;
-    for (std::size_t begin = 0; begin < x.size(); begin += block.size()) {
+    LogDensitySum sum;
+    // Once a term is NaN the answer is NaN, and the blocks that follow are not evaluated. Minus
+    // infinity does not end the loop: a later NaN still decides, whatever the order of the sample.
+    for (std::size_t begin = 0; begin < x.size() && !sum.isNaN(); begin += block.size()) {
         const std::size_t count = std::min(block.size(), x.size() - begin);
-        logPdfs(x.subspan(begin, count), std::span(block).first(count));
-        // Each block is summed with compensation on its own, then added to a running compensated
-        // sum.
-        sum.add(Numeric::compensatedSumOf(count, [&block](std::size_t i) { return block[i]; }));
+        const std::span<double> logDensities = std::span(block).first(count);
+        logPdfs(x.subspan(begin, count), logDensities);
+        sum.add(logDensities);
     }
     return sum.value();
 }
